"Nebeneinander" and "Kaskadieren" spread the open child windows over the whole window area and raise them, so they cover the title bars of minimised windows. The user then has to move a window away to restore a minimised one. Both commands should line the minimised windows' title bars up along the bottom edge of the area, in as many rows as needed, and arrange the open windows in the space above. If the open windows do not fit there, they should use the whole area as they do now, and the minimised ones stay where they are.

Both commands measure the area with `aArea.maximumViewportSize()` and pass that full size to `Vsk6TileRects` or `Vsk6CascadeRects`. `Place` then sets each geometry and calls `raise()` on each window. Nothing in that path considers the minimised children. `Arranged` leaves them out by design, so they take no part in the arrangement, but they still occupy space in the same area.

The result is easy to derive for one open window in an area of 1000 by 600. Tiling gives it the rectangle at (0, 0) with size 1000 by 600, and it is raised. If two minimised windows have title bars of 160 by 30 somewhere in that area, both bars end up under the tile. The title bar is all that a minimised window shows, so the user loses direct access to it.

I want the arrangement to reserve a strip at the bottom for these bars. The bottom is the natural place, because `QMdiArea` itself normally puts minimised children there. However, the user can probably drag a bar elsewhere, and the area may have been scrolled. Reserving a strip based on wherever the bars currently lie would therefore be unreliable: one bar dragged to the top would leave almost no room below it. Moving the bars into known rows makes the reserved height predictable.

The obvious alternative is to raise the minimised windows after `Place`. That is shorter, but the bars would then cover the lower parts of the arranged windows. Where rows overlap or a cascade reaches far down, they could even cover another window's title bar, and showing those title bars is the purpose of this code. A reserved strip avoids trading one hidden title bar for another.

Another option is to pass the minimised windows to `Vsk6TileRects` and `Vsk6CascadeRects`. I reject it because both are public functions with a clear contract: least sizes, an area and a caption height go in, and rectangles come out. The tests call them directly with those three arguments. A smaller `aArea` already expresses what I need, so their signatures and results can stay exactly as they are.

The layout of the bars is plain geometry, so I put it in a function that works on sizes only. `StripOf` fills rows from the left and starts a new row when the next bar would pass the right edge. It lays the rows from y = 0 first, and then translates all of them down so that the last row ends at the area's bottom. `Top` is the y coordinate where the strip begins, which is also the height left for the open windows.

For the example above, `StripOf` gives `Top` = 570 and places the bars at (0, 570) and (160, 570). The tile becomes 1000 by 570, so it ends exactly where the bars begin. With seven such bars, six fill 960 of the 1000 pixels, and the seventh would reach 1120, so it starts a second row. The strip is then 60 high and `Top` is 540.

Bar widths need not be equal, so I compute each position from the actual `size()` of each minimised window instead of multiplying the first one's width. A bar wider than the area must not cause an endless or empty row. The check `x > 0` covers this: a bar at the start of a row is always placed, whatever its width. Each row is as high as its highest bar, so the next row cannot overlap it.

There may be too little space above the strip. If `Top` is zero or negative, I do not try the reduced area at all. If it is positive, the arrangement may return nothing, or it may return rectangles that are too tall, because a window gets at least its least size. So checking for an empty result is not enough, and I also compare the bottom of each rectangle, `y() + height()`, with `strip.Top`.

Take the same area and the same two bars, but one open window whose least height is 580. The cascade above the strip is asked to work within 570 and still has to return a height of 580, which is no smaller than the least size. That passes `Top`, so the code asks again with the full 600 and gets the 1000 by 600 rectangle that the present code produces. In that case I leave the minimised windows where they are, since lining them up behind the open window would gain nothing.

For tiling, this fallback sets an order of preference. A tiling of the whole area is preferred to a cascade above the strip, because the user asked for tiles, and the header promises a cascade only where no tiling shows every title bar. When the tiling also finds no places in the full area, `LayOut` returns false before it scrolls or moves anything, and `Vsk6TileSubWindows` calls `Vsk6CascadeSubWindows` as it does today. The cascade then makes its own attempt above the strip. The price of the smaller area is that tiles may have to overlap sooner and a cascade may start again at the corner sooner, which I accept because the minimised windows stay reachable.

Both commands now need the same sequence: collect least sizes, measure, try the reduced area, fall back, scroll, move the bars and place the windows. The present code already repeats the loop over `LeastSize` and the call to `CaptionHeight(*windows.front())` in both functions, and copying the strip logic as well would make that worse. `LayOut` therefore takes the arrangement as a function pointer, which fits because `Vsk6TileRects` and `Vsk6CascadeRects` have the same signature. The two commands keep what really differs: the window order, the current window on top in the cascade, and the fallback from tiles to cascade.

Without minimised windows, nothing should change. `StripOf` with no bars gives a `Top` equal to the area height, so the first attempt already uses the full area. If a rectangle passes the bottom there, the second attempt has the same input and gives the same result. The early return for an empty window list also stays, so if all shown windows are minimised, the commands still do nothing and do not move the bars.

The existing checks on the two rectangle functions should hold, since I do not touch either function. Worth pinning down with a real `QMdiArea` are the two-bar case, a second row of bars, and the window with least height 580 that falls back to the whole area. Such a test should read the minimised windows' sizes at run time, because their dimensions depend on the style. It should also check that minimised windows remain minimised after the move; I expect that of `move()`, but it still has to be confirmed on the platforms in use.

@@ -87,6 +87,34 @@
     return tiles;
 }
 
+// The title bars of the minimised windows along the area's bottom.
+struct BarStrip {
+    std::vector<QRect> Bars;
+    int Top = 0; // where the strip starts: the height left above it
+};
+
+// Title bars of these sizes in rows filled from the left, each row as high as
+// its highest bar, the last one ending at the area's bottom. A bar wider than
+// the area gets a row of its own.
+BarStrip StripOf(const std::vector<QSize> &aBars, QSize aArea) {
+    BarStrip strip;
+    int x = 0, y = 0, rowHeight = 0;
+    for (const QSize &bar : aBars) {
+        if (x > 0 && x + bar.width() > aArea.width()) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        strip.Bars.emplace_back(QPoint(x, y), bar);
+        x += bar.width();
+        rowHeight = std::max(rowHeight, bar.height());
+    }
+    // The rows lie at the top so far.
+    strip.Top = aArea.height() - y - rowHeight;
+    for (QRect &bar : strip.Bars) bar.translate(0, strip.Top);
+    return strip;
+}
+
 // The shown child windows that are not minimised, in that order, each in its normal state.
 std::vector<QMdiSubWindow *> Arranged(QMdiArea &aArea, QMdiArea::WindowOrder aOrder) {
     std::vector<QMdiSubWindow *> windows;
@@ -98,7 +126,21 @@
     return windows;
 }
 
+// The shown minimised child windows in the order they were opened.
+std::vector<QMdiSubWindow *> Minimised(QMdiArea &aArea) {
+    std::vector<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *window : aArea.subWindowList(QMdiArea::CreationOrder))
+        if (window->isVisible() && window->isMinimized()) windows.push_back(window);
+    return windows;
+}
+
 QSize LeastSize(const QMdiSubWindow &aWindow) { return aWindow.minimumSizeHint().expandedTo(aWindow.minimumSize()); }
+
+std::vector<QSize> LeastSizes(const std::vector<QMdiSubWindow *> &aWindows) {
+    std::vector<QSize> sizes;
+    for (const QMdiSubWindow *window : aWindows) sizes.push_back(LeastSize(*window));
+    return sizes;
+}
 
 // The height of the window's title bar with its frame: where its contents start.
 int CaptionHeight(const QMdiSubWindow &aWindow) {
@@ -119,6 +161,38 @@
         aWindows[i]->setGeometry(aRects[i]);
         aWindows[i]->raise();
     }
+}
+
+// Vsk6TileRects or Vsk6CascadeRects.
+using Arrangement = std::vector<QRect> (*)(const std::vector<QSize> &aLeastSizes, QSize aArea, int aCaption);
+
+// The windows (at least one) arranged above the title bars of the minimised
+// ones, these lined up along the area's bottom. Where the windows do not all
+// end above them, they take the whole area and the minimised ones stay where
+// they are. False, with nothing moved, where the arrangement has no places.
+bool LayOut(QMdiArea &aArea, const std::vector<QMdiSubWindow *> &aWindows, Arrangement aArrangement) {
+    const QSize area = aArea.maximumViewportSize();
+    const int caption = CaptionHeight(*aWindows.front());
+    const std::vector<QSize> least = LeastSizes(aWindows);
+    const std::vector<QMdiSubWindow *> minimised = Minimised(aArea);
+    std::vector<QSize> bars;
+    for (const QMdiSubWindow *window : minimised) bars.push_back(window->size());
+    const BarStrip strip = StripOf(bars, area);
+
+    std::vector<QRect> rects;
+    if (strip.Top > 0) rects = aArrangement(least, QSize(area.width(), strip.Top), caption);
+    // Least sizes may reach below the area given.
+    const bool above = !rects.empty() && std::all_of(rects.begin(), rects.end(), [&strip](const QRect &aRect) {
+        return aRect.y() + aRect.height() <= strip.Top;
+    });
+    if (!above) rects = aArrangement(least, area, caption);
+    if (rects.empty()) return false;
+
+    ScrollToOrigin(aArea);
+    if (above)
+        for (std::size_t i = 0; i < minimised.size(); ++i) minimised[i]->move(strip.Bars[i].topLeft());
+    Place(aWindows, rects);
+    return true;
 }
 
 } // namespace
@@ -168,16 +242,7 @@
 void Vsk6TileSubWindows(QMdiArea &aArea) {
     const std::vector<QMdiSubWindow *> windows = Arranged(aArea, QMdiArea::CreationOrder);
     if (windows.empty()) return;
-    std::vector<QSize> least;
-    for (const QMdiSubWindow *window : windows) least.push_back(LeastSize(*window));
-    const std::vector<QRect> tiles =
-        Vsk6TileRects(least, aArea.maximumViewportSize(), CaptionHeight(*windows.front()));
-    if (tiles.empty()) {
-        Vsk6CascadeSubWindows(aArea);
-        return;
-    }
-    ScrollToOrigin(aArea);
-    Place(windows, tiles);
+    if (!LayOut(aArea, windows, Vsk6TileRects)) Vsk6CascadeSubWindows(aArea);
 }
 
 void Vsk6CascadeSubWindows(QMdiArea &aArea) {
@@ -187,8 +252,5 @@
     if (const auto current = std::find(windows.begin(), windows.end(), aArea.currentSubWindow());
         current != windows.end())
         std::rotate(current, current + 1, windows.end());
-    ScrollToOrigin(aArea);
-    std::vector<QSize> least;
-    for (const QMdiSubWindow *window : windows) least.push_back(LeastSize(*window));
-    Place(windows, Vsk6CascadeRects(least, aArea.maximumViewportSize(), CaptionHeight(*windows.front())));
-}
+    LayOut(aArea, windows, Vsk6CascadeRects);
+}
